When the SAT service answers with a SOAP 1.1 fault, its explanation is lost: the error says only "Respuesta HTTP 500 del SAT" or "Respuesta del SAT sin ConsultaResult". A fault that blames our request is also retried with the usual pauses, although the same envelope would be refused again.

Please add the fault's code and text to those two messages, on one line and cut at a sensible length. When a standard code blames the request, consultar_cfdi should fail after that attempt, with an error saying the query was rejected. Answers without a fault must behave as they do today.

The present code knows two kinds of answer: one that holds a ConsultaResult and one that does not. SOAP has a third kind, the fault, in which the service says what went wrong. Nothing in the reading code looks for it, so its faultcode and faultstring never reach the error or the log.

The loss happens in two places. In consultar_cfdi, any status outside 200 to 299 throws a text built from the status alone, and res.body is never looked at. SOAP 1.1 over HTTP sends faults with status 500, so this is the usual path for them. In leer_acuse, a fault that arrives with status 200 parses well, has no ConsultaResult, and ends as "Respuesta del SAT sin ConsultaResult".

The second cost is time. The catch block treats every failure alike, and the loop then pauses 2 s after attempt 1 and 4 s after attempt 2. That is right for a busy service. It is wrong for a Client fault, because req is built once before the loop and every attempt sends the same envelope.

I look for the fault only when no ConsultaResult is found, so an answer that yields an Acuse today yields the same Acuse afterwards. The search follows the SOAP structure: Body as a child of the root, then Fault as a child of Body. I also require the Fault to be in SOAP_ENV_NS. The rest of the reader compares local names only, but "Fault" is a common word, and taking some other element for a protocol fault could stop the attempts wrongly. The envelope we send is SOAP 1.1, so I read the 1.1 layout only.

Whether the request is to blame depends on the faultcode, which is a qualified name. The prefix is the sender's choice, so comparing with "s:Client" or "soap:Client" would be fragile. I resolve the prefix with xmlSearchNs at the faultcode element and compare the resulting namespace with SOAP_ENV_NS. A code without a prefix resolves through the default namespace. A code in any other namespace is the service's own, tells us nothing certain about another attempt, and is retried as now.

SOAP 1.1 defines four codes. Client, MustUnderstand and VersionMismatch all concern the message that was sent, so they end the attempts. Server concerns the service, so it keeps the retries. The standard also allows refinements after a dot, so "Client.Authentication" counts as Client. For that reason I compare only the part before the first dot.

Take a 500 answer whose fault has faultcode "s:Client", with s bound to the envelope namespace, and faultstring "Mensaje inválido". Today the attempt fails with "Respuesta HTTP 500 del SAT", and the loop pauses 2 s and sends the same bytes again. With the new code the first attempt fails with "Respuesta HTTP 500 del SAT: SOAP Fault s:Client: Mensaje inválido". That text is logged as a warning, and consultar_cfdi throws at once with "Error consultando el SAT, que rechazó la consulta: " in front of it. The opening words "Error consultando el SAT" are deliberate, since they are probably what someone searches the log for.

Now take a 200 answer with faultcode "s:Server" and faultstring "Servicio ocupado". Today it gives "Respuesta del SAT sin ConsultaResult". The new text is "Respuesta del SAT sin ConsultaResult: SOAP Fault s:Server: Servicio ocupado", and the attempts go on as before. In both cases the old message remains the beginning of the new one, so a check on that beginning still holds.

An error status often comes with a body that is no SOAP at all: an HTML page, plain text or nothing. The failure to report is then the HTTP status, not our failure to parse the page. The reading of such a body therefore swallows the RuntimeError of the parser and reports no fault, so a 503 with an HTML page still gives exactly "Respuesta HTTP 503 del SAT". A faultstring or faultcode that is missing or blank is simply left out of the message.

Both paths need the same parse, with the same DOCTYPE refusal and the same options. I move that part of leer_acuse into a function that returns the document, rather than writing a second and perhaps looser parse for error bodies. The parser context is then freed before the document instead of after it. That is safe in libxml2, because a document keeps its own reference to the dictionary it shares with the context. The comment on the DOCTYPE hook names leer_acuse as the place where the flag is tested, so it has to name the new function.

The retry loop needs one fact that leer_acuse cannot return: whether the fault blamed the request. A new exception type derived from RuntimeError would carry it, but it would depend on details of that class for the sake of one bool. Searching the error text would be worse. I let an internal function do the reading and set a bool passed by reference, while leer_acuse keeps its signature and ignores the value. The bool is declared inside the loop, so no attempt inherits it from the previous one.

The fault text is written by the service, and it can be long or spread over several lines. It goes into an exception message and a log line, so I collapse each run of blanks to one space and cut at 300 bytes, adding "...". A faultstring of 350 ASCII letters becomes 303 characters. The text is UTF-8 and Spanish messages have accents, so the cut steps back over continuation bytes and never leaves half a character. The blanks are the same set that trim uses, so I give that set one shared definition.

Finding a direct child by name is now needed for elements as well as for their text, so that loop becomes its own function and child_text calls it. The rule is unchanged: the first match decides, and a blank first match gives an absent value even if a later sibling has text.

Tests should pin the two message forms, with a fault and without one. With options.pause replaced by a counter, a Client fault should give one request and no pause, for status 500 and for status 200 alike. A Server fault, and a Client code whose prefix is bound to another namespace, should still use all the attempts. Useful smaller cases are an unprefixed Client under a default envelope namespace, "Client.Authentication", a multi-line faultstring, and an accent that falls across the 300-byte limit.

@@ -2,8 +2,10 @@
  * Asks a CFDI status service over SOAP and turns its answer into an Acuse and a traffic-light
  * label. consultar_cfdi requires an HTTPS endpoint and returns a cached answer while it is younger
  * than CACHE_TTL. Otherwise it posts the envelope built by soap_body, retrying up to MAX_RETRIES
- * times with doubling pauses. leer_acuse parses the answer with libxml2, refuses any DOCTYPE,
- * finds the first ConsultaResult and reads its child fields. The cache is one process-wide map
+ * times with doubling pauses, but not after a SOAP fault that blames the request itself.
+ * leer_acuse parses the answer with libxml2, refuses any DOCTYPE, finds the first ConsultaResult
+ * and reads its child fields; without one, the error carries the code and text of the SOAP 1.1
+ * fault, if the answer holds one. The cache is one process-wide map
  * shared by all threads under a mutex; clear_cache empties it.
  */
 #include "app/core/sat_validator.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,6 +32,12 @@
 
 constexpr const char* SOAP_ENV_NS = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr const char* CONTRACT_NS = "http://tempuri.org/";
+
+// The SOAP 1.1 fault codes that blame the request, which would fail again if sent unchanged.
+constexpr std::string_view REQUEST_FAULTS[] = {"Client", "MustUnderstand", "VersionMismatch"};
+
+// The longest fault code or fault text, in bytes, that is copied whole into an error.
+constexpr std::size_t MAX_FAULT_TEXT = 300;
 
 // The logger is looked up once on first call, and a copy is returned on each call.
 log::Logger logger() {
@@ -92,19 +101,38 @@
 // SAT never sends a document type declaration; one in an answer could only declare entities, so the
 // parse stops right there, before its internal subset is read.
 void refuse_doctype(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
-  // The flag is set before stopping, and leer_acuse tests it as well as the document, so a stopped
-  // parse is refused whatever the read returns.
+  // The flag is set before stopping, and parse_answer tests it as well as the document, so a
+  // stopped parse is refused whatever the read returns.
   doctype_seen = true;
   xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
 }
 
+constexpr const char* BLANKS = " \t\r\n\f\v";
+
 std::string trim(const std::string& s) {
-  const char* blanks = " \t\r\n\f\v";
-  auto b = s.find_first_not_of(blanks);
+  auto b = s.find_first_not_of(BLANKS);
   // Empty or all-blank input gives an empty string; " \tab\n" gives "ab".
   if (b == std::string::npos) return {};
-  auto e = s.find_last_not_of(blanks);
+  auto e = s.find_last_not_of(BLANKS);
   return s.substr(b, e - b + 1);
+}
+
+// Fits a text into one log line: each run of blanks becomes one space, and what goes beyond
+// MAX_FAULT_TEXT bytes is replaced by "...".
+std::string one_line(const std::string& s) {
+  std::string line;
+  auto b = s.find_first_not_of(BLANKS);
+  while (b != std::string::npos) {
+    const auto e = s.find_first_of(BLANKS, b);
+    if (!line.empty()) line += ' ';
+    line += s.substr(b, e - b);
+    b = s.find_first_not_of(BLANKS, e);
+  }
+  if (line.size() <= MAX_FAULT_TEXT) return line;
+  std::size_t end = MAX_FAULT_TEXT;
+  // 10xxxxxx is a UTF-8 continuation byte; stepping back over them keeps characters whole.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
 }
 
 // Only the local name is compared, so an element of that name matches in any namespace.
@@ -147,13 +175,71 @@
   return text;
 }
 
+// Only direct children are searched, and the first match is returned.
+const xmlNode* child_named(const xmlNode* parent, const char* name) {
+  for (const xmlNode* c = parent->children; c; c = c->next) {
+    if (has_local_name(c, name)) return c;
+  }
+  return nullptr;
+}
+
 std::optional<std::string> child_text(const xmlNode* parent, const char* name) {
-  for (const xmlNode* c = parent->children; c; c = c->next) {
-    // Only direct children are searched, and the first match decides. If its text is blank the
-    // result is absent, even when a later sibling has text.
-    if (has_local_name(c, name)) return own_text(c);
-  }
-  return std::nullopt;
+  // The first match decides. If its text is blank the result is absent, even when a later sibling
+  // has text.
+  const xmlNode* el = child_named(parent, name);
+  if (!el) return std::nullopt;
+  return own_text(el);
+}
+
+struct SoapFault {
+  // The faultcode as sent, prefix included, and the faultstring; each is empty when absent.
+  std::string code;
+  std::string reason;
+  // The code blames the request, so the same envelope would be refused again.
+  bool blames_request = false;
+};
+
+bool is_soap_namespace(const xmlNs* ns) {
+  return ns && ns->href && xmlStrcmp(ns->href, BAD_CAST SOAP_ENV_NS) == 0;
+}
+
+// A faultcode is a qualified name, so its prefix is resolved at the element that holds it.
+bool code_blames_request(const xmlNode* el, const std::string& code) {
+  const auto colon = code.find(':');
+  const std::string prefix = colon == std::string::npos ? "" : code.substr(0, colon);
+  const xmlNs* ns = xmlSearchNs(el->doc, const_cast<xmlNode*>(el),
+                                prefix.empty() ? nullptr : BAD_CAST prefix.c_str());
+  // A code of the service's own, in another namespace, does not rule out a further attempt.
+  if (!is_soap_namespace(ns)) return false;
+  std::string_view name = code;
+  if (colon != std::string::npos) name.remove_prefix(colon + 1);
+  // A dot refines a standard code: "Client.Authentication" is still a Client fault.
+  name = name.substr(0, name.find('.'));
+  const auto last = std::end(REQUEST_FAULTS);
+  return std::find(std::begin(REQUEST_FAULTS), last, name) != last;
+}
+
+// The SOAP 1.1 fault of an answer: a Fault of the envelope's namespace directly inside Body.
+std::optional<SoapFault> read_fault(const xmlNode* root) {
+  const xmlNode* body = root ? child_named(root, "Body") : nullptr;
+  const xmlNode* el = body ? child_named(body, "Fault") : nullptr;
+  if (!el || !is_soap_namespace(el->ns)) return std::nullopt;
+  SoapFault fault;
+  if (const xmlNode* code = child_named(el, "faultcode")) {
+    fault.code = own_text(code).value_or("");
+    fault.blames_request = code_blames_request(code, fault.code);
+  }
+  fault.reason = child_text(el, "faultstring").value_or("");
+  return fault;
+}
+
+// What a fault adds to an error text; nothing when there is no fault.
+std::string fault_suffix(const std::optional<SoapFault>& fault) {
+  if (!fault) return {};
+  std::string text = ": SOAP Fault";
+  if (!fault->code.empty()) text += " " + one_line(fault->code);
+  if (!fault->reason.empty()) text += ": " + one_line(fault->reason);
+  return text;
 }
 
 void init_parser_once() {
@@ -161,6 +247,50 @@
   // call_once makes xmlInitParser run exactly once, even when several threads query at the same
   // time.
   std::call_once(once, [] { xmlInitParser(); });
+}
+
+using DocPtr = std::unique_ptr<xmlDoc, DocDeleter>;
+
+// Parses any answer, with or without a fault. The result is never null.
+DocPtr parse_answer(const std::string& answer) {
+  init_parser_once();
+  // The read takes an int length, so a larger answer is refused before the cast below could wrap.
+  if (answer.size() > static_cast<std::size_t>(INT_MAX)) {
+    throw RuntimeError("Respuesta del SAT demasiado grande");
+  }
+  std::unique_ptr<xmlParserCtxt, CtxtDeleter> ctxt(xmlNewParserCtxt());
+  if (!ctxt || !ctxt->sax) throw RuntimeError("No se pudo preparar el lector XML");
+  // The DOCTYPE hook is set on this context only; other parses keep libxml2's default handlers.
+  ctxt->sax->internalSubset = refuse_doctype;
+  // The flag is thread-local and keeps its value between calls on the same thread, so it is reset
+  // before each parse.
+  doctype_seen = false;
+  // No entity substitution, no DTD loading, no network; libxml2's size limits stay on.
+  const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+  DocPtr doc(xmlCtxtReadMemory(ctxt.get(), answer.data(), static_cast<int>(answer.size()), nullptr,
+                               nullptr, options));
+  // Tested before the null check, so a parse stopped by refuse_doctype reports the DOCTYPE and not
+  // a generic parse error.
+  if (doctype_seen || (doc && (doc->intSubset || doc->extSubset))) {
+    throw RuntimeError("Respuesta del SAT con declaración DOCTYPE, no se procesa");
+  }
+  if (!doc) {
+    const xmlError* err = xmlCtxtGetLastError(ctxt.get());
+    std::string why = err && err->message ? trim(err->message) : "documento ilegible";
+    throw RuntimeError("Respuesta del SAT no es XML válido: " + why);
+  }
+  return doc;
+}
+
+// The body of an error status may be a web page or empty. That is no fault, and the status stays
+// the error to report.
+std::optional<SoapFault> fault_in_error_body(const std::string& body) {
+  try {
+    const DocPtr doc = parse_answer(body);
+    return read_fault(xmlDocGetRootElement(doc.get()));
+  } catch (const RuntimeError&) {
+    return std::nullopt;
+  }
 }
 
 bool is_https(const std::string& url) {
@@ -199,38 +329,19 @@
          "</tem:expresionImpresa></tem:Consulta></soapenv:Body></soapenv:Envelope>";
 }
 
-Acuse leer_acuse(const std::string& answer) {
-  init_parser_once();
-  // The read takes an int length, so a larger answer is refused before the cast below could wrap.
-  if (answer.size() > static_cast<std::size_t>(INT_MAX)) {
-    throw RuntimeError("Respuesta del SAT demasiado grande");
-  }
-  std::unique_ptr<xmlParserCtxt, CtxtDeleter> ctxt(xmlNewParserCtxt());
-  if (!ctxt || !ctxt->sax) throw RuntimeError("No se pudo preparar el lector XML");
-  // The DOCTYPE hook is set on this context only; other parses keep libxml2's default handlers.
-  ctxt->sax->internalSubset = refuse_doctype;
-  // The flag is thread-local and keeps its value between calls on the same thread, so it is reset
-  // before each parse.
-  doctype_seen = false;
-  // No entity substitution, no DTD loading, no network; libxml2's size limits stay on.
-  const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-  std::unique_ptr<xmlDoc, DocDeleter> doc(xmlCtxtReadMemory(
-      ctxt.get(), answer.data(), static_cast<int>(answer.size()), nullptr, nullptr, options));
-  // Tested before the null check, so a parse stopped by refuse_doctype reports the DOCTYPE and not
-  // a generic parse error.
-  if (doctype_seen || (doc && (doc->intSubset || doc->extSubset))) {
-    throw RuntimeError("Respuesta del SAT con declaración DOCTYPE, no se procesa");
-  }
-  if (!doc) {
-    const xmlError* err = xmlCtxtGetLastError(ctxt.get());
-    std::string why = err && err->message ? trim(err->message) : "documento ilegible";
-    throw RuntimeError("Respuesta del SAT no es XML válido: " + why);
-  }
+// Does the work of leer_acuse. Before throwing for an answer without ConsultaResult, it sets
+// refused to whether the answer is a fault that blames the request.
+static Acuse read_acuse(const std::string& answer, bool& refused) {
+  const DocPtr doc = parse_answer(answer);
   const xmlNode* root = xmlDocGetRootElement(doc.get());
   // The whole answer is searched, not a fixed SOAP path, so envelope prefixes and nesting do not
   // matter.
   const xmlNode* result = root ? first_element_named(root, "ConsultaResult") : nullptr;
-  if (!result) throw RuntimeError("Respuesta del SAT sin ConsultaResult");
+  if (!result) {
+    const auto fault = read_fault(root);
+    refused = fault && fault->blames_request;
+    throw RuntimeError("Respuesta del SAT sin ConsultaResult" + fault_suffix(fault));
+  }
 
   Acuse a;
   // A missing CodigoEstatus becomes empty text, which calcular_semaforo reads as pendiente.
@@ -240,6 +351,11 @@
   a.estatus_cancelacion = child_text(result, "EstatusCancelacion");
   a.validacion_efos = child_text(result, "ValidacionEFOS");
   return a;
+}
+
+Acuse leer_acuse(const std::string& answer) {
+  bool refused = false;
+  return read_acuse(answer, refused);
 }
 
 void clear_cache() {
@@ -280,14 +396,20 @@
 
   std::string last_error;
   for (int attempt = 1; attempt <= MAX_RETRIES; ++attempt) {
+    // Set when the answer is a fault that blames the request, which every attempt sends unchanged.
+    bool refused = false;
     try {
       http::Response res = http::post(req);
       // A non-2xx status is thrown into the same catch as transport and parse errors, so each is
-      // logged and retried alike.
+      // logged alike, and retried alike unless refused is set.
       if (res.status < 200 || res.status > 299) {
-        throw RuntimeError("Respuesta HTTP " + std::to_string(res.status) + " del SAT");
+        // SOAP 1.1 sends its faults with status 500, so the body may explain the status.
+        const auto fault = fault_in_error_body(res.body);
+        refused = fault && fault->blames_request;
+        throw RuntimeError("Respuesta HTTP " + std::to_string(res.status) + " del SAT" +
+                           fault_suffix(fault));
       }
-      Acuse acuse = detail::leer_acuse(res.body);
+      Acuse acuse = detail::read_acuse(res.body, refused);
       // Only a parsed answer is stored, so a failed query is never cached and the next call asks
       // again.
       remember(options.endpoint, expresion_impresa, now(), acuse);
@@ -295,6 +417,9 @@
     } catch (const std::exception& e) {
       last_error = e.what();
       logger()->warn("Intento {}/{} de consulta SAT falló: {}", attempt, MAX_RETRIES, last_error);
+    }
+    if (refused) {
+      throw RuntimeError("Error consultando el SAT, que rechazó la consulta: " + last_error);
     }
     if (attempt < MAX_RETRIES) {
       // The pause doubles: 2 s after attempt 1, 4 s after attempt 2. There is no pause after the
